The edit control tests for the Send Score dialog leave some behaviour weakly checked. Several caret cases type the same text, so a failure does not say which case broke. No caret case mixes narrow and wide characters. The read-only test presses Backspace without establishing that the caret stands behind a digit. We also want coverage of a composition committed in the middle of the text, of End after Home in a scrolled field, and of Backspace and paste with no field focused. Failures in the caret cases should identify the case, and existing checks must stay.

The caret cases are a table of typed text, keys, expected text and expected caret. When a comparison fails, the message carries only `c.typed`. Four rows type "abc" and three type "名前", so that message narrows the failure to a group and not to a row. The checks made after the dialog closes, such as "the dialog closed early", carry no case at all. In a loop that opens one dialog per row, that makes a failure slow to place.

I give each row a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. `runSendScoreDialog` returns only when the dialog has closed, so the scripted steps run while the trace is in scope. The trace therefore covers both the comparisons inside the dialog and the completion checks that follow it. Appending the name to each comparison would miss the second group, which sits in the shared fixture helper and knows nothing about rows.

The rows themselves have a blind spot: each one uses characters of a single width. A caret step that measured the wrong neighbour could survive uniform text, because the neighbours are equally long. Text such as "a名b" separates the two. It occupies 1, 3 and 1 bytes, so the valid caret positions are 0, 1, 4 and 5.

Typing "a名b" and pressing Left twice should go from 5 to 4 and then to 1. If Left used the size of the character behind the caret position instead of the one in front of it, the second press would move from 4 to 3, which is inside "名". The row expects 1 and catches that. Home followed by two Rights should give 4. Deleting the wide character, with Delete from 1 or Backspace from 4, should leave "ab" with the caret at 1 in both cases.

These expectations follow from what the table already establishes: the caret is a byte offset, and each key acts on whole characters. The comment about deleting nothing at the ends becomes the name of its row, so that information now also reaches the failure output.

The read-only test has a subtler weakness. It types "9", presses Backspace, Home and Delete in one step, and looks at the field only at the end. Nothing says where the caret stands when Tab reaches the score. If it starts at 0, Backspace has nothing to remove even in a writable field, and the final caret of 0 does not show that Home moved anything either.

I make the position explicit. After typing "9" the script presses End, and the next step expects the text "77" with the caret at 2 before it sends Backspace and Home. The step after that expects "77" and 0 before it sends Delete. A Backspace that wrongly worked would leave "7" and fail right there. The caret going from 2 to 0 is also real evidence for the remark that the caret still moves. Paste and composition stay in the last step, with the composition still last, so no later caret key depends on how a read-only field treats a composition.

The same test can cheaply show that input meant for the score does not land in the field visited before it. I type "abc" into the name before the Tab and expect "abc" at the end. With an empty name, a stray Backspace or Delete reaching that field would go unnoticed, whereas with three letters in it a working deletion would show.

For composition, the existing script goes straight to "にほん" and starts from a caret at the end of "x". An input method normally updates its composition as the user types, so I first send "に", check that it is shown, and then let "にほん" take its place. The existing comparison with "にほん" then also proves replacement, since an appended composition would read "ににほん".

A separate test commits in the middle of the text. With "ab" typed and Left pressed, the caret is at 1. While "にほん" is being composed, the text must still be "ab". Committing "日本" inserts 6 bytes, so the result must be "a日本b" with the caret at 7. A commit that always went to the end would give "ab日本" instead. I keep this apart from the existing composition test, because that one is about the keys an input method holds back, and a second purpose would blur it.

The scrolling test stops after Home brings the scroll back to 0. The reverse direction, jumping to the end from an unscrolled view, is a different movement from typing towards the end. I therefore check the scroll and caret after Home, press End, and require the scroll to exceed half the field's width again. I do not require the same pixel value as after typing, because the only rule the test states is that the caret stays in view, and more than one scroll value could satisfy it.

The test without a focused field runs the dialog by hand, because `inName` always sends four Tabs first. That copy repeats the completion checks but leaves out the one that no message box appears. I split the fixture helper: `inDialog` runs steps from the opening state, checks and presses Enter, and `inName` puts the four Tabs in front and delegates. The alternative, a Tab count as an extra argument to `inName`, would make a helper named after the name field serve cases that never reach it. With `inDialog` the unfocused test gains the missing check. It also sends Backspace and Ctrl+V with "123" on the clipboard, and expects an empty name, a score of "77" and still no focus.

Text and caret are now compared together in several places, so a small `expectEdit` does both. It hides the calling line in a failure, which is acceptable here: the caret table has its trace, and elsewhere the field, text and caret values differ between calls. The fixture still takes its steps by value, so adding the closing step or the leading Tabs does not affect the caller's vector.

No program behaviour changes. What remains to confirm by running the suite is that End works in the read-only field as Home does, which is probable since the caret is meant to move there. If that expectation failed, it would point at the dialog and not at the script, because each new check sits in a step after the one that pushed its events.

@@ -41,18 +41,16 @@
     messageBoxScriptEnd();
   }
 
-  // Focuses the name field, runs the steps, checks, and closes with Enter.
-  void inName(std::vector<DialogStep> steps, DialogStep check) {
-    // Four Tabs from the opening state, where no item has the focus, reach the name field.
-    std::vector<DialogStep> all{[](DialogWindow* d) { pushTabs(d, 4); }};
-    all.insert(all.end(), steps.begin(), steps.end());
+  // Runs the steps from the opening state, where no item has the focus, checks, and closes with
+  // Enter.
+  void inDialog(std::vector<DialogStep> steps, DialogStep check) {
     // The check gets a step of its own because events pushed by the last given step are handled
     // only before the next one runs. Its Enter then closes the dialog.
-    all.push_back([check](DialogWindow* d) {
+    steps.push_back([check](DialogWindow* d) {
       check(d);
       pushKey(d, SDLK_RETURN);
     });
-    scriptDialog(all);
+    scriptDialog(steps);
     // Returns only when the dialog has closed, so the expectations below see the finished script,
     // and steps may refer to the caller's locals.
     runSendScoreDialog(runBest);
@@ -60,39 +58,55 @@
     EXPECT_TRUE(scriptCompleted()) << "the dialog closed early";
     EXPECT_EQ(messageBoxScriptShown(), 0);
   }
+
+  // The same with the focus on the name field, which four Tabs from the opening state reach.
+  void inName(std::vector<DialogStep> steps, DialogStep check) {
+    steps.insert(steps.begin(), [](DialogWindow* d) { pushTabs(d, 4); });
+    inDialog(steps, check);
+  }
 };
 
 std::string text(DialogWindow* d, int id) { return dialogItemTextUtf8(d, id); }
+
+// Checks the text and the caret together, since the right text may still come with a wrong caret.
+void expectEdit(DialogWindow* d, int id, const std::string& expected, int caret) {
+  EXPECT_EQ(text(d, id), expected);
+  EXPECT_EQ(dialogItemCaret(d, id), caret);
+}
 
 // The caret is a byte offset into the UTF-8 text. In "名前" each character takes 3 bytes, so one
 // Left from the end goes from 6 to 3, and Backspace there removes 3 bytes and leaves 0.
 TEST_F(EditControl, CaretKeysMoveByWholeCharacters) {
   const struct {
+    const char* name;
     const char* typed;
     std::vector<SDL_Keycode> keys;
     const char* text;
     int caret;
   } cases[] = {
-      {"abc", {SDLK_HOME, SDLK_DELETE}, "bc", 0},
-      {"abc", {SDLK_LEFT, SDLK_BACKSPACE}, "ac", 1},
-      {"abc", {SDLK_HOME, SDLK_RIGHT, SDLK_END, SDLK_BACKSPACE}, "ab", 2},
-      {"abc", {SDLK_HOME, SDLK_BACKSPACE, SDLK_END, SDLK_DELETE}, "abc", 3},  // nothing to delete at the ends
-      {"名前", {SDLK_LEFT}, "名前", 3},
-      {"名前", {SDLK_LEFT, SDLK_BACKSPACE}, "前", 0},
-      {"名前", {SDLK_HOME, SDLK_DELETE}, "前", 0},
-      {"ab", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "ab", 1},
+      {"Delete at the start", "abc", {SDLK_HOME, SDLK_DELETE}, "bc", 0},
+      {"Backspace in the middle", "abc", {SDLK_LEFT, SDLK_BACKSPACE}, "ac", 1},
+      {"Backspace at the end", "abc", {SDLK_HOME, SDLK_RIGHT, SDLK_END, SDLK_BACKSPACE}, "ab", 2},
+      {"nothing to delete at the ends", "abc", {SDLK_HOME, SDLK_BACKSPACE, SDLK_END, SDLK_DELETE}, "abc", 3},
+      {"Left over a wide character", "名前", {SDLK_LEFT}, "名前", 3},
+      {"Backspace on a wide character", "名前", {SDLK_LEFT, SDLK_BACKSPACE}, "前", 0},
+      {"Delete on a wide character", "名前", {SDLK_HOME, SDLK_DELETE}, "前", 0},
+      {"Left stops at the start", "ab", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "ab", 1},
+      // Neighbours of different widths show that each key measures the character it passes.
+      {"Left over mixed widths", "a名b", {SDLK_LEFT, SDLK_LEFT}, "a名b", 1},
+      {"Right over mixed widths", "a名b", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}, "a名b", 4},
+      {"Backspace between mixed widths", "a名b", {SDLK_LEFT, SDLK_BACKSPACE}, "ab", 1},
+      {"Delete between mixed widths", "a名b", {SDLK_HOME, SDLK_RIGHT, SDLK_DELETE}, "ab", 1},
   };
   // Each case opens a new dialog. Closing with Enter does not keep the typed name, so the next
   // case starts from an empty field.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     inName({[&c](DialogWindow* d) { pushText(d, c.typed); },
             [&c](DialogWindow* d) {
               for (SDL_Keycode k : c.keys) pushKey(d, k);
             }},
-           [&c](DialogWindow* d) {
-             EXPECT_EQ(text(d, idName), c.text) << c.typed;
-             EXPECT_EQ(dialogItemCaret(d, idName), c.caret) << c.typed;
-           });
+           [&c](DialogWindow* d) { expectEdit(d, idName, c.text, c.caret); });
   }
 }
 
@@ -110,7 +124,12 @@
 
 TEST_F(EditControl, CompositionIsShownUntilCommittedAndKeepsItsKeys) {
   inName({[](DialogWindow* d) { pushText(d, "x"); },
-          [](DialogWindow* d) { pushComposition(d, "にほん", 3); },
+          [](DialogWindow* d) { pushComposition(d, "に", 1); },
+          [](DialogWindow* d) {
+            // An update takes the place of the composition shown so far.
+            EXPECT_EQ(std::string(dialogItemComposition(d, idName)), "に");
+            pushComposition(d, "にほん", 3);
+          },
           [](DialogWindow* d) {
             // The composition is held apart from the field's text, which stays "x" until the
             // commit.
@@ -133,6 +152,21 @@
   EXPECT_STREQ(playerName, "") << "Enter closes without keeping the text";
 }
 
+TEST_F(EditControl, CompositionIsCommittedAtTheCaret) {
+  inName({[](DialogWindow* d) { pushText(d, "ab"); },
+          [](DialogWindow* d) { pushKey(d, SDLK_LEFT); },
+          [](DialogWindow* d) { pushComposition(d, "にほん", 3); },
+          [](DialogWindow* d) {
+            EXPECT_EQ(text(d, idName), "ab");
+            pushText(d, "日本");
+          }},
+         [](DialogWindow* d) {
+           // One byte for the "a" and 6 for the committed characters.
+           expectEdit(d, idName, "a日本b", 7);
+           EXPECT_EQ(std::string(dialogItemComposition(d, idName)), "");
+         });
+}
+
 TEST_F(EditControl, PasteInsertsTheFirstLineOfTheClipboard) {
   ASSERT_EQ(SDL_SetClipboardText("pasted\nsecond line"), 0) << SDL_GetError();
   inName({[](DialogWindow* d) { pushText(d, "<>"); },
@@ -149,12 +183,21 @@
   ASSERT_EQ(SDL_SetClipboardText("123"), 0) << SDL_GetError();
   // This Tab comes on top of the four from inName, so the score field is the fifth stop. The focus
   // is checked a step later, once the Tab has been handled.
-  inName({[](DialogWindow* d) { pushTabs(d, 1); },
+  inName({[](DialogWindow* d) { pushText(d, "abc"); },
+          [](DialogWindow* d) { pushTabs(d, 1); },
           [](DialogWindow* d) {
             EXPECT_EQ(dialogFocusItem(d), idScore);
             pushText(d, "9");
+            pushKey(d, SDLK_END);
+          },
+          [](DialogWindow* d) {
+            // Behind the last digit, Backspace would have something to delete.
+            expectEdit(d, idScore, "77", 2);
             pushKey(d, SDLK_BACKSPACE);
             pushKey(d, SDLK_HOME);
+          },
+          [](DialogWindow* d) {
+            expectEdit(d, idScore, "77", 0);
             pushKey(d, SDLK_DELETE);
             pushKey(d, SDLK_v, KMOD_LCTRL);
             pushComposition(d, "き", 1);
@@ -165,6 +208,7 @@
            EXPECT_EQ(text(d, idScore), "77");
            EXPECT_EQ(dialogItemCaret(d, idScore), 0);  // the caret still moves
            EXPECT_EQ(std::string(dialogItemComposition(d, idScore)), "");
+           EXPECT_EQ(text(d, idName), "abc") << "input for the score reached the name";
          });
 }
 
@@ -177,22 +221,33 @@
             ASSERT_TRUE(dialogItemRect(d, idName, &x, &y, &w, &h));
             EXPECT_GT(dialogItemScroll(d, idName), w / 2) << "the end of the text is in view";
             pushKey(d, SDLK_HOME);
-          }},
-         [](DialogWindow* d) { EXPECT_EQ(dialogItemScroll(d, idName), 0); });
-}
-
-// Scripts the dialog directly, since inName would first move the focus to the name field. Enter
-// closes the dialog even with no item focused.
+          },
+          [](DialogWindow* d) {
+            EXPECT_EQ(dialogItemScroll(d, idName), 0);
+            EXPECT_EQ(dialogItemCaret(d, idName), 0);
+            pushKey(d, SDLK_END);
+          }},
+         [](DialogWindow* d) {
+           int x, y, w, h;
+           ASSERT_TRUE(dialogItemRect(d, idName, &x, &y, &w, &h));
+           EXPECT_GT(dialogItemScroll(d, idName), w / 2) << "End brings the end back into view";
+         });
+}
+
+// Uses inDialog, since inName would first move the focus to the name field. Enter closes the
+// dialog even with no item focused.
 TEST_F(EditControl, TypingWithoutAFocusedFieldChangesNothing) {
-  scriptDialog({[](DialogWindow* d) { pushText(d, "lost"); },
-                [](DialogWindow* d) {
-                  EXPECT_EQ(text(d, idName), "");
-                  EXPECT_EQ(dialogFocusItem(d), dialogNoItem);
-                  pushKey(d, SDLK_RETURN);
-                }});
-  runSendScoreDialog(runBest);
-  EXPECT_FALSE(scriptGaveUp());
-  EXPECT_TRUE(scriptCompleted());
+  ASSERT_EQ(SDL_SetClipboardText("123"), 0) << SDL_GetError();
+  inDialog({[](DialogWindow* d) {
+              pushText(d, "lost");
+              pushKey(d, SDLK_BACKSPACE);
+              pushKey(d, SDLK_v, KMOD_LCTRL);
+            }},
+           [](DialogWindow* d) {
+             EXPECT_EQ(text(d, idName), "");
+             EXPECT_EQ(text(d, idScore), "77");
+             EXPECT_EQ(dialogFocusItem(d), dialogNoItem);
+           });
 }
 
 }  // namespace
